The setup in these frequency-response tests is repeated by hand. The Nyquist and cut-off tests each convert a frequency to an angle and build matching gain and phase sections. Two storage tests each create an empty incremental record and then have to fill it from the full one. The missing-key test presets the same coefficient three times and reuses one object for two reads, so the second read starts from what the first left behind. Please remove this repetition and make those reads independent. The current checks and their expected values must stay.

The repetition takes three forms: pairs of low-pass curves, incremental copies of a record, and reads over a preset coefficient. In each of them the same setup steps are written out more than once. A slip in one copy of the setup would also be easy to miss, so I want each form written once.

The curve pairs come first. The Nyquist test writes the expression 2.0 * kPi * 5000.0 / 48000.0 twice, once for the gain and once for the phase, and passes 48000.0 again as the sample rate. The cut-off test does the same job with a local w0 for 1000.0 Hz. Both tests rely on gain and phase describing the same section, yet nothing enforces that. If one of the two lines were changed to another frequency, the test would still compile and would compare unrelated curves.

I therefore add LowPassCurves, which takes the cut-off in Hz and the sample rate, computes the angle once and returns a small struct holding both curves. The tests unpack it with a structured binding into gain and phase, so the expectations that follow need no rewriting. The angle uses the same operations in the same order as before. For 1000.0 Hz at 48000.0 it is still 2.0 * kPi * 1000.0 / 48000.0, about 0.1309, and for 5000.0 Hz it is about 0.6545. The exact comparison of the gain at 30000.0 and 24000.0 therefore sees the same coefficients as today.

I considered changing LowPassSection itself to take a frequency in Hz. That would affect any test that passes an angle directly, and converting such an angle to Hz and back could change the last bits of its coefficients. A thin function on top of LowPassSection avoids that and leaves the coefficient formula in one place. I also keep the sample rate as an argument, because the Nyquist test is about 48000 Hz and the number should be readable in the test body.

The incremental copies are the second form. CIncrementalMemData overrides only IsIncremental, so a test declares an empty one and then calls CopyTo on the full record. Between those two lines there is an object that is incremental but holds nothing. An incremental reader takes absent keys as unchanged, so a forgotten CopyTo would look like a record in which no value had changed, and that is hard to notice. The missing-key test and the section-count test both go through this two-step sequence.

A constructor that takes the full record and copies it in removes that intermediate state. Calling CopyTo with *this from the constructor body is safe, because the CMemDataObject base is already built by then and the write functions belong to it. I make the constructor explicit so that a full record never turns into an incremental one through an implicit conversion. Both test objects can then be const, since DeSerializeFrom takes its stream by const reference.

The moment of copying matters and must not shift. In the missing-key test the copy has to come after RemoveValue, otherwise the incremental record would still hold inputCoeff0 and the check for 3.0 would fail. In the section-count test it has to come after the "biquads" child is replaced, otherwise the incremental read would meet the valid count. In both tests the new object is constructed exactly where CopyTo is called today, and the comment that explains the order stays with it.

The third form is in the missing-key test, which sets inputCoeff0 to 3.0 before each of its three reads. The first two reads share one CBiquadGain. When the incremental read begins, that object has already been through the full read and holds 0.25 in inputCoeff2. The final checks do not go wrong because of it, but the incremental case depends on the earlier one, which a reader has to work out before trusting it. Resetting inputCoeff0 restores only one of the fields.

ReadOverPreset creates a new response of the requested class, sets inputCoeff0 to 3.0, reads the record, checks the returned flag and returns the response. It is a template because the first-order gain is a different class with its own construction values. The expected flag is a parameter, because the full record without inputCoeff0 must report false and the incremental one true. I keep that check inside the function so that no caller can read a record and forget the result.

The outcomes are unchanged. Reading the full record into a CBiquadGain preset to 3.0 returns false and leaves inputCoeff0 at 1.0 and inputCoeff2 at 0.25, under the present lines and under the new ones. Reading the incremental record returns true and leaves inputCoeff0 at 3.0. The difference is the starting point: today that second read begins with inputCoeff2 at 0.25 left over from the first, and now it begins with the construction value. The CMonoQuadGain read of the full record still returns false and gives 0.0.

Moving the flag check into a function has one cost: a failure is reported at the line in the function and not at the line in the test. To make up for that, I add the type id and the incremental flag of the record to the message. Together they tell the three reads apart. The check is an EXPECT and not an ASSERT, because gtest's fatal assertions need a function returning void, and because the present checks also carry on after a failure.

These tests pin down the behaviour of the response classes, so what has to hold here is that no expectation is lost. The three flag checks survive as three calls with false, true and false, and the four coefficient comparisons keep their values. The expectations after the curve pairs and after the incremental copy in the section-count test are not touched at all. I see no need for a separate test of the new functions, since a mistake in any of them would most likely break one of the existing comparisons.

@@ -28,11 +28,13 @@
 {
 constexpr double kPi = 3.141592653589793;
 
-// Same storage as its base, but it reports itself as incremental, so a reader takes an absent key
-// to mean "unchanged" instead of "use the construction value".
+// A copy of a full record that reports itself as incremental, so a reader takes an absent key to
+// mean "unchanged" instead of "use the construction value". Later changes to the full record do
+// not reach it.
 class CIncrementalMemData : public CMemDataObject
 {
 public:
+    explicit CIncrementalMemData(const CMemDataObject& record) { record.CopyTo(*this); }
     bool IsIncremental() const override { return true; }
 };
 
@@ -76,6 +78,32 @@
     r.outputCoeff1 = 2.0 * std::cos(w0) / (1.0 + alpha);
     r.outputCoeff2 = (alpha - 1.0) / (1.0 + alpha);
     r.invSampleRate = 1.0 / sampleRate;
+    return r;
+}
+
+// The gain and the phase curve of one and the same section.
+struct CLowPassCurves
+{
+    CBiquadGain gain;
+    CBiquadPhaseShift phase;
+};
+
+// Both curves of the low-pass section whose cut-off lies at `cutOff` Hz.
+CLowPassCurves LowPassCurves(double cutOff, double sampleRate)
+{
+    const double w0 = 2.0 * kPi * cutOff / sampleRate;
+    return {LowPassSection<CBiquadGain>(w0, sampleRate), LowPassSection<CBiquadPhaseShift>(w0, sampleRate)};
+}
+
+// A new response whose inputCoeff0 was 3.0, which is no class's construction value, before it read
+// the record. Also checks what the read reported.
+template <class R>
+R ReadOverPreset(const CMemDataObject& record, bool expectedResult)
+{
+    R r;
+    r.inputCoeff0 = 3.0;
+    EXPECT_EQ(r.DeSerializeFrom(record), expectedResult)
+        << r.GetTypeId() << ", incremental: " << record.IsIncremental();
     return r;
 }
 } // namespace
@@ -104,8 +132,7 @@
 // the curve.
 TEST(BiquadResponsesTest, MagnitudeHoldsItsNyquistValueWhilePhaseDropsToZero)
 {
-    auto gain = LowPassSection<CBiquadGain>(2.0 * kPi * 5000.0 / 48000.0, 48000.0);
-    auto phase = LowPassSection<CBiquadPhaseShift>(2.0 * kPi * 5000.0 / 48000.0, 48000.0);
+    const auto [gain, phase] = LowPassCurves(5000.0, 48000.0);
     EXPECT_EQ(gain.Evaluate(30000.0), gain.Evaluate(24000.0));
     EXPECT_NE(phase.Evaluate(24000.0), 0.0);
     EXPECT_EQ(phase.Evaluate(30000.0), 0.0);
@@ -113,9 +140,7 @@
 
 TEST(BiquadResponsesTest, LowPassSectionAtItsCutOff)
 {
-    const double w0 = 2.0 * kPi * 1000.0 / 48000.0;
-    const auto gain = LowPassSection<CBiquadGain>(w0, 48000.0);
-    const auto phase = LowPassSection<CBiquadPhaseShift>(w0, 48000.0);
+    const auto [gain, phase] = LowPassCurves(1000.0, 48000.0);
     EXPECT_NEAR(gain.Evaluate(0.0), 1.0, 1e-12);
     EXPECT_NEAR(gain.Evaluate(1000.0), 1.0 / std::sqrt(2.0), 1e-12);
     // The expected phases fit a lag counted in turns, minus 1. The quarter-turn lag at the cut-off
@@ -220,29 +245,21 @@
     CMemDataObject full;
     source.SerializeTo(full);
     full.RemoveValue("inputCoeff0");
-    CIncrementalMemData incremental;
     // Copied after the removal, so both records lack the same key and differ only in being
     // incremental.
-    full.CopyTo(incremental);
-
-    CBiquadGain target;
-    target.inputCoeff0 = 3.0;
+    const CIncrementalMemData incremental(full);
+
     // A full record reports the missing key as a failure, yet the reading goes on: inputCoeff0
     // falls back to 1.0 and inputCoeff2 still takes the stored 0.25.
-    EXPECT_FALSE(target.DeSerializeFrom(full));
-    EXPECT_EQ(target.inputCoeff0, 1.0);
-    EXPECT_EQ(target.inputCoeff2, 0.25);
-
-    target.inputCoeff0 = 3.0;
-    EXPECT_TRUE(target.DeSerializeFrom(incremental));
-    EXPECT_EQ(target.inputCoeff0, 3.0);
-
-    CMonoQuadGain mono;
-    mono.inputCoeff0 = 3.0;
-    // The same record read by a first-order gain falls back to that class's own construction
+    const auto fromFull = ReadOverPreset<CBiquadGain>(full, false);
+    EXPECT_EQ(fromFull.inputCoeff0, 1.0);
+    EXPECT_EQ(fromFull.inputCoeff2, 0.25);
+
+    EXPECT_EQ(ReadOverPreset<CBiquadGain>(incremental, true).inputCoeff0, 3.0);
+
+    // The full record read by a first-order gain falls back to that class's own construction
     // value, 0.0.
-    EXPECT_FALSE(mono.DeSerializeFrom(full));
-    EXPECT_EQ(mono.inputCoeff0, 0.0);
+    EXPECT_EQ(ReadOverPreset<CMonoQuadGain>(full, false).inputCoeff0, 0.0);
 }
 
 // A bad count must be rejected before the section list is resized. After both failed reads the
@@ -259,8 +276,7 @@
         // Replaces the valid child just written, leaving the rest of the record intact, so the
         // count is the reason for the refusal.
         data.WriteObject("biquads", CStoredSections(stored));
-        CIncrementalMemData incremental;
-        data.CopyTo(incremental);
+        const CIncrementalMemData incremental(data);
 
         EXPECT_FALSE(cascade.DeSerializeFrom(data)) << stored;
         EXPECT_FALSE(cascade.DeSerializeFrom(incremental)) << stored;
